The memory block test looks only at the ends of the two blocks, so blocks that overlap elsewhere, or a grown block that runs into its neighbour, can pass. The test should catch any overlap and any byte lost in growing, since such a fault corrupts program data.

The test fills `tree` with 0xAA over 0x10000 bytes, then `list` with 0x55 over 0x1000 bytes, and decides whether they overlap from offsets 0 and 0xFFFF of `tree`. That only notices a `list` that covers one end of `tree`. After `dos_resize_block` the claim that the block keeps its bytes rests on offset 0xFFFF alone, and the claim that `list` is unharmed rests on its last byte after a single write at offset 0xFFFFF.

Two faulty layouts show the gap. If `list` starts 0x8000 bytes into `tree`, offsets 0 and 0xFFFF still read 0xAA, so the present check passes; comparing all 0x10000 bytes finds 0x55 at offset 0x8000 and returns 92. If `list` lies right behind the first 0x10000 bytes and `tree` grows in place over it, the write at 0xFFFFF lands far beyond `list`, whose offset 0xFFF still reads 0x55. Filling the whole grown block with 0xCC first overwrites `list`, and the child returns 96.

I want one small helper that compares a run of bytes through `block_byte`, because the same question comes up three times: for `tree` before growing, for `tree` after it, and for `list` at the end. Sampling a middle offset as well would be shorter, but it would only move the blind spot. Reading through `block_byte` also keeps the checks on the interface that the program uses, and some 0x21000 reads in total cost little.

The order matters: the 0x10000 kept bytes have to be compared before the fill destroys them. The fill must also take its address from `tree` after the resize, because the block may move and the reference follows it. 0x10000 paragraphs are 0x100000 bytes, so the fill ends exactly at offset 0xFFFFF, and the existing `block_set_byte` there stays in bounds. The exit codes keep their meaning, and the refused third allocation is still checked as before.

@@ -17,6 +17,14 @@
   EXPECT_STREQ(dos_command_tail(), "\"a b\" /e\r");
 }
 
+// True when each of the block's first `count` bytes is `value`.
+bool holds_only(DosBlock block, uint32_t count, uint8_t value) {
+  for (uint32_t offset = 0; offset < count; ++offset) {
+    if (block_byte(block, offset) != value) return false;
+  }
+  return true;
+}
+
 TEST(Memory, TheTwoBlocksAreSeparateAndWholeAndTheQueueGrows) {
   // In a child: the blocks are given out once per run.
   int status = host_test::run_in_child([] {
@@ -26,14 +34,16 @@
     if (dos_allocate_memory(0x100, &list) != 0 || list.reference == 0) return 91;
     std::memset(flat_memory(tree), 0xAA, 0x10000);
     std::memset(flat_memory(list), 0x55, 0x1000);
-    if (block_byte(tree, 0) != 0xAA || block_byte(tree, 0xFFFF) != 0xAA) return 92;  // the blocks overlap
+    if (!holds_only(tree, 0x10000, 0xAA)) return 92;  // the blocks overlap
     DosBlock third;
     if (dos_allocate_memory(0x100, &third) != dos_error::not_enough_memory) return 93;
     // A host has no 64 KB segment: a block grows past it and keeps its bytes.
     if (dos_resize_block(&tree, 0x10000) != dos_error::none) return 94;
-    if (block_byte(tree, 0xFFFF) != 0xAA) return 95;
+    if (!holds_only(tree, 0x10000, 0xAA)) return 95;
+    // The grown block is filled whole, so that it shows if it reaches into the list.
+    std::memset(flat_memory(tree), 0xCC, 0x100000);
     block_set_byte(tree, 0xFFFFF, 1);
-    if (block_byte(list, 0xFFF) != 0x55) return 96;
+    if (!holds_only(list, 0x1000, 0x55)) return 96;
     return 0;
   });
   EXPECT_TRUE(host_test::exited_with(status, 0)) << status;
